When a load ends, the grid swaps the rows in the order found for the same rows in display order. Only the focused row is carried over. Someone who has scrolled down a long card or selected several recordings while rows were still arriving loses both at that moment. The grid should still show the recordings that were on screen, at the same height and sideways position. The same recordings should stay selected, and the current cell should keep its column. If the end of the load focuses a different row, that row wins. Column headers, widths and hidden columns stay as now.

FinishCatalogueListing is the moment when the grid changes from one order to another. Until then its rows stand in the order the listing found them; afterwards ShowGridModel puts in a model made in display order. The only thing that crosses over is focusedFound, which is translated through finished.finalRowOfFound and handed to FocusCatalogueRow. Everything else the user had in the grid belongs to the old model, and nothing in these lines asks for it.

Two losses follow. ShowGridModel deletes the selection model the view made for the old model, so every selected row except the focused one is gone. The scroll position is not translated either: whatever the view does with its scroll bars, the row numbers now stand for other recordings, and FocusCatalogueRow probably scrolls to the focused row on top of that. As listing_job.h says that a card of thousands of recordings is read for minutes, people will be scrolling and selecting in the meantime.

The translation table already exists, which makes this cheap. PrepareFinishedListing fills finalRowOfFound on the listing's thread, with -1 for a found row that has no final one. The focused row is looked up in it with a bounds check written out in place. I need that same lookup for selected rows and for rows on screen, so it becomes FinalRowOf, which gives -1 for a negative row, a row beyond the table, or a row without a final place.

The state to carry goes into a small class, GridPlace. It has to be made before ShowGridModel, because afterwards the old selection is deleted. It keeps row numbers in the order found and no QModelIndex, since an index into the old model means nothing in the new one. Its Restore takes the table and works on whatever model the grid shows then.

I could put this into ShowGridModel itself, as that is where the models change hands. I decide against it: EmptyCatalogueGrid calls it too, and an empty grid has no place to return to. ShowGridModel also has no access to the table, and its declaration in main_window.h stays as it is. What ShowGridModel does carry for every model is the columns, and I gather that into GridColumns, so that each half of the view's state has one helper that takes it down and puts it back. The header items are still cloned and set before setModel, and widths and hidden flags are still applied after it, so its result does not change.

For scrolling I need one recording that keeps its height on screen. If the focused row is visible, it is the natural anchor, because the user is most likely looking at it. If it is not, the topmost visible recording is the anchor. A row without a final place cannot serve, so the search moves down to the next visible one. When none of them has a place, the grid is left alone.

Take a grid that shows 20 rows at a time. The user plays found row 2 and then scrolls until rows 100 to 119 are visible; the final rows of 2 and 100 are 250 and 40. Today only 250 is passed on, so the code makes no attempt to show recording 100 again. With GridPlace, row 2 is not on screen, the anchor is 100, and final row 40 goes to the top edge. If found row 105 were focused instead, with final row 45, the anchor would be 105 and the top row 45 minus 5, which is again 40, so the focused recording stays five rows below the edge.

The scrolling uses scrollTo with PositionAtTop on the computed top row. Setting the vertical scroll bar directly would mean handling per-item and per-pixel scrolling separately. The cost is that a partly scrolled first row snaps to its edge, which I accept. doItemsLayout runs first, because a model that has just been set may leave the scroll range to a delayed layout. A top row below zero is raised to zero, and a position past the last page is clamped by the scroll bar. scrollTo can also shift the grid sideways, so the horizontal value is set after it.

There is one case where I deliberately keep nothing of the scroll position: no row is focused and the first row is at the top. That is a grid nobody has touched, and following its first recording to some place in the middle would be a surprise. It starts at its top, as one expects from a fresh list.

For the selection, suppose found rows 3, 4 and 9 are selected, 9 is focused, and their final rows are 10, 11 and 30. Today only row 30 goes to FocusCatalogueRow. The new code adds 10 to 11 and 30 to the selection, joining neighbouring rows into one range so that a fully selected card does not become thousands of ranges. It only adds; whatever FocusCatalogueRow selects stays selected. If the grid is set to a mode other than ExtendedSelection or MultiSelection, the step is skipped, since a programmatic select could otherwise leave more rows selected than the mode allows.

The current cell keeps its column as well, because the arrow keys start from it. setCurrentIndex with NoUpdate moves only the current index within its row and leaves the selection alone. It has to come before the scrolling, as the view may scroll by itself when the current index changes.

The order relative to playbackSequence.CatalogueLoaded matters. According to playback_sequence.h, that call opens the focused row, the first one or a repaired copy, unless the user has already started a file. If it moves the focus, the newly focused row is what the user should see, and bringing back the old place would hide it. So Restore runs after CatalogueLoaded, and only when FocusedRow still gives the row translated before. The same header says nothing in the sequence waits, so no other load can slip in between.

The cost on the window's thread is modest. Taking down the place looks at two positions in the viewport and the selected ranges, and restoring sorts the selected rows. With nothing selected, little is left beyond a layout the view needs anyway. ReplaceWith, prResetTrips and the start of the readers keep their order.

A test should load a folder whose found order differs from its display order and finish the listing with a known table. It should check that the recording at the top edge is the same before and after when the focused row is off screen, and that a visible focused row keeps its distance from the top. It should also check that several selected paths are still the selected paths, that a single-selection grid ends with one selected row, and that after a load nobody touched, the row focused by CatalogueLoaded stays in view. Comparing through RowPath is safer than comparing row numbers.

@@ -1,5 +1,6 @@
 // The main window's media source and catalogue: the load behind the media
-// button, the grid's rows, and the reaction when the catalogue's drive goes.
+// button, the grid's rows and the user's place among them, and the reaction
+// when the catalogue's drive goes.
 #include "app/main_window.h"
 #include "catalogue/event_class.h"
 #include "catalogue/listing.h"
@@ -9,8 +10,11 @@
 
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QThread>
+#include <algorithm>
 #include <array>
 
 namespace tavolix {
@@ -32,6 +36,48 @@
     }
     return align;
 }
+
+// The grid's columns as they stand: their header items, their widths and
+// which are hidden. Taken down before the grid shows its next model; the
+// headers go into that model first, the rest back to the grid after.
+class GridColumns {
+public:
+    GridColumns(const QTableView& grid, const QStandardItemModel& shown) {
+        for (int c = 0; c < TfrmMain::kColumnCount; ++c) {
+            Look& look = looks_[static_cast<std::size_t>(c)];
+            if (const QStandardItem* header = shown.horizontalHeaderItem(c)) {
+                look.header.reset(header->clone());
+            }
+            look.width = grid.columnWidth(c);
+            look.hidden = grid.isColumnHidden(c);
+        }
+    }
+
+    void MoveHeadersTo(QStandardItemModel& next) {
+        for (int c = 0; c < TfrmMain::kColumnCount; ++c) {
+            Look& look = looks_[static_cast<std::size_t>(c)];
+            if (look.header) {
+                next.setHorizontalHeaderItem(c, look.header.release()); // the model owns it
+            }
+        }
+    }
+
+    void PutBack(QTableView& grid) const {
+        for (int c = 0; c < TfrmMain::kColumnCount; ++c) {
+            const Look& look = looks_[static_cast<std::size_t>(c)];
+            grid.setColumnWidth(c, look.width);
+            grid.setColumnHidden(c, look.hidden);
+        }
+    }
+
+private:
+    struct Look {
+        std::unique_ptr<QStandardItem> header;
+        int width = 0;
+        bool hidden = false;
+    };
+    std::array<Look, TfrmMain::kColumnCount> looks_;
+};
 
 // The cells of rows; runs on the listing's thread (the items belong to no
 // model yet).
@@ -74,6 +120,14 @@
     }
 }
 
+// The final row of the recording at row `found` of the order found; -1 when
+// it has none.
+int FinalRowOf(const std::vector<int>& finalRowOfFound, int found) {
+    return found >= 0 && static_cast<std::size_t>(found) < finalRowOfFound.size()
+               ? finalRowOfFound[static_cast<std::size_t>(found)]
+               : -1;
+}
+
 // The listing's end made ready for the window, on the listing's thread: the
 // grid's new model is filled there and handed to the window's thread.
 FinishedListing PrepareFinishedListing(CatalogueListing listing, const Alignments& align,
@@ -109,6 +163,116 @@
     f.entries = TelemetryCatalogue::Prepare(std::move(listing.rows));
     return f;
 }
+
+// The user's place in the grid while its rows are in the order found: the
+// rows selected, the rows on screen and the current cell's column. Taken
+// down before the grid gets its rows in their final order, and brought back
+// among those.
+class GridPlace {
+public:
+    GridPlace(const QTableView& grid, int focused)
+        : focused_(focused), column_(grid.currentIndex().column()),
+          horizontal_(grid.horizontalScrollBar()->value()) {
+        TakeSelection(grid);
+        TakeRowsOnScreen(grid);
+    }
+
+    // The focused row is focused in the grid already. Scrolling comes last:
+    // the view may scroll by itself when the current cell changes.
+    void Restore(QTableView& grid, const std::vector<int>& finalRowOfFound) const {
+        RestoreSelection(grid, finalRowOfFound);
+        RestoreColumn(grid);
+        RestoreScroll(grid, finalRowOfFound);
+    }
+
+private:
+    void TakeSelection(const QTableView& grid) {
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                selected_.push_back(row);
+            }
+        }
+        // A row selected cell by cell comes once per range.
+        std::sort(selected_.begin(), selected_.end());
+        selected_.erase(std::unique(selected_.begin(), selected_.end()), selected_.end());
+    }
+
+    void TakeRowsOnScreen(const QTableView& grid) {
+        const int top = grid.rowAt(0);
+        if (top < 0 || (top == 0 && focused_ < 0)) {
+            return; // no rows, or a grid nobody has touched: it starts at its top
+        }
+        const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+        top_ = top;
+        end_ = bottom >= 0 ? bottom + 1 : grid.model()->rowCount();
+    }
+
+    // Adds the rows to those selected now.
+    void RestoreSelection(QTableView& grid, const std::vector<int>& finalRowOfFound) const {
+        const QAbstractItemView::SelectionMode mode = grid.selectionMode();
+        if (mode != QAbstractItemView::ExtendedSelection &&
+            mode != QAbstractItemView::MultiSelection) {
+            return; // the focused row is all such a grid may select
+        }
+        std::vector<int> rows;
+        rows.reserve(selected_.size());
+        for (const int found : selected_) {
+            const int row = FinalRowOf(finalRowOfFound, found);
+            if (row >= 0) {
+                rows.push_back(row);
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        // One range per run of neighbouring rows.
+        const QAbstractItemModel& model = *grid.model();
+        QItemSelection selection;
+        for (std::size_t first = 0; first < rows.size();) {
+            std::size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+                ++last;
+            }
+            selection.select(model.index(rows[first], 0),
+                             model.index(rows[last], model.columnCount() - 1));
+            first = last + 1;
+        }
+        grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+    void RestoreColumn(QTableView& grid) const {
+        const QModelIndex current = grid.currentIndex();
+        if (column_ >= 0 && current.isValid()) {
+            grid.selectionModel()->setCurrentIndex(current.siblingAtColumn(column_),
+                                                   QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // One recording keeps its height on screen: the focused one when it was
+    // visible, else the topmost that has a final row.
+    void RestoreScroll(QTableView& grid, const std::vector<int>& finalRowOfFound) const {
+        int anchor = focused_ >= top_ && focused_ < end_ ? focused_ : top_;
+        while (anchor < end_ && FinalRowOf(finalRowOfFound, anchor) < 0) {
+            ++anchor;
+        }
+        if (anchor >= end_) {
+            return;
+        }
+        const int top = std::max(0, FinalRowOf(finalRowOfFound, anchor) - (anchor - top_));
+        // The scroll bars' ranges must be those of the new rows.
+        grid.doItemsLayout();
+        grid.scrollTo(grid.model()->index(top, TfrmMain::colFileName),
+                      QAbstractItemView::PositionAtTop);
+        grid.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+    const int focused_; // -1 when none
+    const int column_;  // of the current cell; -1 when none
+    const int horizontal_;
+    std::vector<int> selected_;
+    // The rows on screen: [top_, end_); empty when the grid need not scroll.
+    int top_ = 0;
+    int end_ = 0;
+};
 } // namespace
 
 void TfrmMain::BuildMediaSource() {
@@ -218,23 +382,13 @@
 void TfrmMain::ShowGridModel(QStandardItemModel* next) {
     QStandardItemModel* const shown = grdFilesModel;
     next->setParent(grdFiles);
-    int widths[kColumnCount];
-    bool hidden[kColumnCount];
-    for (int c = 0; c < kColumnCount; ++c) {
-        if (const QStandardItem* header = shown->horizontalHeaderItem(c)) {
-            next->setHorizontalHeaderItem(c, header->clone());
-        }
-        widths[c] = grdFiles->columnWidth(c);
-        hidden[c] = grdFiles->isColumnHidden(c);
-    }
+    GridColumns columns(*grdFiles, *shown);
+    columns.MoveHeadersTo(*next);
     QItemSelectionModel* const shownSelection = grdFiles->selectionModel();
     grdFilesModel = next;
     grdFiles->setModel(next);
     delete shownSelection; // the view made it for the model it let go of
-    for (int c = 0; c < kColumnCount; ++c) {
-        grdFiles->setColumnWidth(c, widths[c]);
-        grdFiles->setColumnHidden(c, hidden[c]);
-    }
+    columns.PutBack(*grdFiles);
     prWatchGridForMarks();
     // Nothing refers to the old model any more and it has no events to
     // take: without a thread of its own it may go on any.
@@ -403,12 +557,11 @@
 
     // The rows came in the order found, dated with the model known then: the
     // grid takes the model made in display order, and the focused row stays
-    // focused in it.
+    // focused in it. The rest of the user's place is taken down here, while
+    // the grid still has its selection and scroll position.
     const int focusedFound = FocusedRow();
-    const int focused = focusedFound >= 0 && static_cast<std::size_t>(focusedFound) <
-                                                 finished.finalRowOfFound.size()
-                            ? finished.finalRowOfFound[static_cast<std::size_t>(focusedFound)]
-                            : -1;
+    const GridPlace place(*grdFiles, focusedFound);
+    const int focused = FinalRowOf(finished.finalRowOfFound, focusedFound);
     ShowGridModel(finished.grid.release());
     FocusCatalogueRow(focused);
 
@@ -417,6 +570,11 @@
     StartCatalogueWorkers(std::move(finished.paths));
     StartInterruptionChecks(std::move(finished.pathsToCheck));
     playbackSequence.CatalogueLoaded();
+    // A row focused just now (the first, or a repaired copy) is what the user
+    // is to see; otherwise the grid goes back to where the user was.
+    if (FocusedRow() == focused) {
+        place.Restore(*grdFiles, finished.finalRowOfFound);
+    }
 }
 
 void TfrmMain::LMDShellNotifyDriveRemove(const std::string& root) {
